The catalog spells out which component kind belongs to which tier list three times: when it declares its authored fields, when it looks a list up by kind, and when it checks the lists on load. These places have to agree, but nothing ties them together, so a list could be declared and looked up yet left out of the load check. State the pairing of kind, field name and list once, and have all three places follow it. Authored field names, their order, lookup results and load failure messages must stay as they are.

The catalog holds three tier lists, `propellers`, `wings` and `chainWheels`, and each belongs to one `SO_BicycleComponent::Kind`. That relation is written out three times. `Reflect` pairs a field name with a member, the switch in `ListOf` pairs a kind with a member, and the calls at the end of `OnLoaded` repeat the field name, the member and the kind together.

All three agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If someone adds a list and forgets its `check` call, the list still loads and can still be looked up, but its indexes are never compared with its positions. The comment in `OnLoaded` says unlocking compares indexes while the bench lists by position, so the omission would surface far from its cause. A mistyped name in a `check` call would be milder, but it would send a content author to the wrong field.

I want one constant table, `KIND_LISTS`, with a row per kind holding the kind, the field name and a pointer to the member list. A pointer to member fits because `type.Field` already takes one, and because `this->*entry.list` gives the list of whichever catalog is asked. The table is `constexpr` in an unnamed namespace, so it needs no declaration elsewhere and does not depend on initialisation order. I considered keeping the switch and having `OnLoaded` call `ListOf` for each kind, but the field names would then still be written twice and the kinds listed twice.

Row order matters. `Reflect` declares propellers, wings and chain wheels in that order, and the load check visits them in the same order. `LoadReport` keeps only the first failure, so a different order could change which error a broken catalog shows. The rows therefore follow the existing order, and a comment on the table says why. The enum itself puts `Chain` before `Wings`, so sorting the rows to match it would be a mistake.

For a lookup, take `Kind::Chain`. The switch returns `chainWheels` from its second case; the loop passes the propeller and wings rows, matches the third and returns the same member by reference. A value outside the enum, such as `static_cast<Kind>(7)`, matches no case today and falls through to `return propellers`. It matches no row in the loop either, and reaches the same return. The comment above that return talks about each kind returning above it, so it has to refer to the table instead.

For the load check, suppose the third wings entry is an empty reference. The present code calls `check` with "wings" and reports "no component" at `wings[2]`. With the table, the second row supplies the same field name, kind and list, so the path and the message are identical. The lambda has no purpose once its three calls become one loop over the rows. If the loop unpacks each row into `kind` and `field` and binds `list` from the member pointer, the per-entry code can stay untouched.

One thing is given up. A switch over an enum without a default lets a compiler warn about an unhandled kind, where that warning is enabled, and a table search does not. A new kind without a row would quietly get the propellers. I accept that because a new kind then needs one row to cover declaration, lookup and load check, whereas the warning only ever guarded the lookup. The introductory comment should name the table, so that a maintainer finds it first.

Tests should pin what must not move: `ListOf` returns the matching member for each of the three kinds, and an entry with a wrong index fails under its own field's path. A catalog with a bad entry in both `propellers` and `chainWheels` should report the propeller one, which fixes the order. Callers in the simulator and the progress code use `ListOf` and `First` with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Maps each component kind to its tier list; the lookups by id and for the first entry both go
- * through that mapping. The load check makes every entry's index equal its position, so either can
- * stand for the other.
+ * KIND_LISTS pairs each component kind with its tier list and that list's field name. The declared
+ * fields, ListOf and the load check all read it; the lookups by id and for the first entry go
+ * through ListOf. The load check makes every entry's index equal its position, so either can stand
+ * for the other.
  */
 #include "game/bicycle/SO_BicycleComponentsCatalog.h"
 
@@ -12,20 +13,34 @@
 
 namespace game {
 
+namespace {
+
+struct KindList {
+  SO_BicycleComponent::Kind kind;
+  const char* field;
+  SO_BicycleComponentsCatalog::ComponentList SO_BicycleComponentsCatalog::*list;
+};
+
+// One row per kind. The fields are declared and checked in this order, and a load reports only its
+// first failure, so the order decides which one that is.
+constexpr KindList KIND_LISTS[] = {
+    {SO_BicycleComponent::Kind::Propeller, "propellers", &SO_BicycleComponentsCatalog::propellers},
+    {SO_BicycleComponent::Kind::Wings, "wings", &SO_BicycleComponentsCatalog::wings},
+    {SO_BicycleComponent::Kind::Chain, "chainWheels", &SO_BicycleComponentsCatalog::chainWheels},
+};
+
+}  // namespace
+
 void SO_BicycleComponentsCatalog::Reflect(engine::TypeBuilder<SO_BicycleComponentsCatalog>& type) {
-  type.Field("propellers", &SO_BicycleComponentsCatalog::propellers)
-      .Field("wings", &SO_BicycleComponentsCatalog::wings)
-      .Field("chainWheels", &SO_BicycleComponentsCatalog::chainWheels);
+  for (const KindList& entry : KIND_LISTS) type.Field(entry.field, entry.list);
 }
 
 const SO_BicycleComponentsCatalog::ComponentList& SO_BicycleComponentsCatalog::ListOf(
     SO_BicycleComponent::Kind kind) const {
-  switch (kind) {
-    case SO_BicycleComponent::Kind::Propeller: return propellers;
-    case SO_BicycleComponent::Kind::Chain: return chainWheels;
-    case SO_BicycleComponent::Kind::Wings: return wings;
+  for (const KindList& entry : KIND_LISTS) {
+    if (entry.kind == kind) return this->*entry.list;
   }
-  // Reached only by a value outside the three kinds, since each of them returns above.
+  // Reached only by a value that has no row in KIND_LISTS.
   return propellers;
 }
 
@@ -45,7 +60,8 @@
 
 void SO_BicycleComponentsCatalog::OnLoaded(engine::LoadReport& report) {
   // Unlocking compares indexes and the bench lists by position: the two must agree.
-  const auto check = [&report](const char* field, const ComponentList& list, SO_BicycleComponent::Kind kind) {
+  for (const auto& [kind, field, member] : KIND_LISTS) {
+    const ComponentList& list = this->*member;
     for (size_t position = 0; position < list.size(); ++position) {
       // The path names the exact entry in the report, for example "wings[2]".
       const std::string path = fmt::format("{}[{}]", field, position);
@@ -61,10 +77,7 @@
                                       position));
       }
     }
-  };
-  check("propellers", propellers, SO_BicycleComponent::Kind::Propeller);
-  check("wings", wings, SO_BicycleComponent::Kind::Wings);
-  check("chainWheels", chainWheels, SO_BicycleComponent::Kind::Chain);
+  }
 }
 
 }  // namespace game
